When an ADX element is read back, most optional attributes that go straight into a field have their name spelled twice, once to test for presence and once to fetch the text. A slip in one of the two still compiles and quietly loads a wrong value. List view entries skip the test and rely on empty text reading as zero. Make the reading of these attributes in values, list views, dashboards, monitors and macro nodes state each name once and treat a missing attribute the same way: the field keeps its default. Every existing file must load exactly as it does now.

The code that reads attributes back into fields follows one pattern in most of the places I am looking at: `if (in.HasAttr("x")) field = Parse...(in.AttrText("x"))`. The range and alarm limits of a value, its `lookupidhash`, the dashboard entry, the monitor series and the macro node all do this. Each line holds the attribute name twice, and nothing ties the two spellings together.

The danger lies in how a mismatch behaves. `AttrText` returns an empty view for an absent attribute, and `ParseHexText`, `ParseDecText` and `XmlParseDouble` all read text without a number as 0. If a line tests for `"axiscolor"` but fetches `"axiscolour"`, it compiles, runs, and stores 0 over the default. If the second name is another valid one, such as `"left"` where `"right"` is meant, the gauge gets a plausible but wrong coordinate. I see no such slip in the present lines, but the dashboard entry alone has seven of these pairs, so it is an easy mistake to make when a field is added.

The list view entry takes another route. It calls `ParseDecText(in.AttrText("entrytype"))` and the matching hex reads for `flags`, `itemidhash` and `color` with no presence test. That is correct only because those four fields of `ListViewEntry` default to 0 and an empty text also reads as 0. `DashboardEntry` shows why this is fragile: its `right` and `bottom` default to 100, and `MonitorSeries` starts `linewidth` at 1. An unconditional read would destroy those defaults.

I want one place that says what a missing attribute means, with the name passed once. Small functions in the file's unnamed namespace do this: each takes the reader, the name and a reference to the field, tests `HasAttr(name)`, and assigns from `AttrText(name)` only if the attribute is present. The name is a single parameter used for both calls, so the two cannot disagree.

There are five of them because there are five conversions in these lines. `ReadHexAttr` fills a `std::uint32_t`, `ReadDecAttr` a `std::int32_t`, `ReadFloatAttr` a `float`, and two more handle the narrow fields. The conversions themselves stay exactly as they are: the same parse functions, the same `AdxToInt16`, the same casts.

The narrow fields deserve separate names rather than overloads of `ReadDecAttr`. A 16-bit coordinate is clamped, while an 8-bit line width keeps its low byte, and these are different rules for numbers that do not fit. With overloads, changing a field's type would silently change the rule at the call. With `ReadInt16Attr` and `ReadUint8Attr` the wrong type does not compile, because a non-const reference does not bind to a field of another arithmetic type.

I also consider a table per class, pairing attribute names with member pointers, and looping over it. It would name each attribute once too, but it needs a variant over five field types or several tables per class, and the reader of `ADXMonitor::ReadXmlChild` would have to look elsewhere to see what is stored. Plain calls keep the present shape, one line per attribute in the same order, so they suit this code better.

A function that returns the parsed value with a fallback argument is the other candidate. It would force every call to repeat the field, once as target and once as fallback, as in `e.right = HexOr(..., e.right)`. That replaces a doubled name by a doubled field, which is the same kind of weakness. Passing the field by reference avoids it.

A dashboard entry shows that results hold. Take `left="40000"` and no `right`. Today `ParseDecText` gives 40000, `AdxToInt16` clamps it to 32767, and `right` stays at 100 because the test fails. With `ReadInt16Attr(in, "left", e.left)` the parse and the clamp are the same, so `left` is 32767, and the call for `right` finds no attribute and leaves 100.

A monitor series covers the other narrow rule. With `linewidth="300"` the present cast to `std::uint8_t` keeps the low 8 bits and stores 44, and `ReadUint8Attr` performs the same cast and stores 44. A series without `linewidth` keeps 1 both ways. An attribute that is present but empty is a case to keep in mind as well: provided `HasAttr` reports it as present, the parse gives 0 and 0 is stored, before and after.

For the list view the route changes but the outcome does not. An `ADXLVENTRY` with only `title="Engine"` gives 0 for `entrytype`, `flags`, `itemidhash` and `color` today, by parsing empty text. Afterwards the four fields are simply not touched, and the new `ListViewEntry` already holds 0 in each. With `color="000000FF"` both versions store 0xFF. The title has no number to parse and goes through `SetTitle`, which handles an empty text already, so I leave it as it is.

In the macro's `ReadXmlStart` only `repeatcount` uses the doubled name, so only that line moves to `ReadDecAttr`. The `flags` line beside it parses whether or not the attribute is there, and the comment above says so. It names the attribute once, and making it conditional would let an object read twice keep its old flags, so I keep it and the comment stays true. The node's `flags` and `repeatcount` move over, and a node without `repeatcount` keeps its default of 1.

No header has to change, because the functions are private to this source file and use only `HasAttr` and `AttrText`, which are const, so they also accept the const reader of `ReadXmlStart`. The comment in the dashboard branch names `AdxToInt16` as the narrowing step. I reword it to say that coordinates are clamped to 16 bits, which is what matters at that line.

Tests should pin the behaviour that must not move. For each element I would read one instance with every attribute and one with none, and check the defaults that are not 0: 100 for `right` and `bottom`, 1 for `linewidth` and for the node's `repeatcount`, 255 for `rangehigh` and `alarmhigh`. Giving every attribute a distinct value in the full instance catches a swapped name. Coordinates of 40000 and -40000 should give 32767 and -32768, and a `linewidth` of 300 should give 44, so that the two narrowing rules cannot be confused later.

@@ -59,6 +59,36 @@
   // adds no bytes.
   if (size < count) count = size;
   target.SetByteString(bytes, count);
+}
+
+// Reading of attributes that a file may leave out. Each function takes the attribute's name once,
+// for the test and for the read, and stores into the field only when the attribute is present. A
+// missing attribute leaves the field as it is, so a newly made entry keeps its default.
+
+// Hex text into 32 bits: flags, hashes and colours.
+void ReadHexAttr(const AdxXmlIn& in, std::string_view name, std::uint32_t& field) {
+  if (in.HasAttr(name)) field = ParseHexText(in.AttrText(name));
+}
+
+// Decimal text into a 32-bit number.
+void ReadDecAttr(const AdxXmlIn& in, std::string_view name, std::int32_t& field) {
+  if (in.HasAttr(name)) field = ParseDecText(in.AttrText(name));
+}
+
+// Decimal text into a 16-bit number, clamped to its range. Example: 40000 becomes 32767.
+void ReadInt16Attr(const AdxXmlIn& in, std::string_view name, std::int16_t& field) {
+  if (in.HasAttr(name)) field = AdxToInt16(ParseDecText(in.AttrText(name)));
+}
+
+// Decimal text into 8 bits, of which only the low 8 bits are kept, not clamped. Example: 300
+// becomes 44.
+void ReadUint8Attr(const AdxXmlIn& in, std::string_view name, std::uint8_t& field) {
+  if (in.HasAttr(name)) field = static_cast<std::uint8_t>(ParseDecText(in.AttrText(name)));
+}
+
+// Floating-point text; an attribute that is present but holds no number stores 0.
+void ReadFloatAttr(const AdxXmlIn& in, std::string_view name, float& field) {
+  if (in.HasAttr(name)) field = static_cast<float>(XmlParseDouble(in.AttrText(name)));
 }
 
 // The element name of a kind, from the kinds table.
@@ -176,11 +206,11 @@
   } else if (in.Is("sizeinbits")) {
     sizeinbits = ParseDecText(t);
   } else if (in.Is("range")) {
-    if (in.HasAttr("low")) rangelow = static_cast<float>(XmlParseDouble(in.AttrText("low")));
-    if (in.HasAttr("high")) rangehigh = static_cast<float>(XmlParseDouble(in.AttrText("high")));
+    ReadFloatAttr(in, "low", rangelow);
+    ReadFloatAttr(in, "high", rangehigh);
   } else if (in.Is("alarms")) {
-    if (in.HasAttr("low")) alarmlow = static_cast<float>(XmlParseDouble(in.AttrText("low")));
-    if (in.HasAttr("high")) alarmhigh = static_cast<float>(XmlParseDouble(in.AttrText("high")));
+    ReadFloatAttr(in, "low", alarmlow);
+    ReadFloatAttr(in, "high", alarmhigh);
   } else if (in.Is("digcount")) {
     // Only the low 8 bits are kept: a digcount of 300 becomes 44.
     digcount = static_cast<std::uint8_t>(ParseDecText(t) & 0xFF);
@@ -196,7 +226,7 @@
     // SetEquation rebuilds the variables as native entries, so a VAR read before its MATH element
     // would be lost.
     SetEquation(eq.data(), eq.size());
-    if (in.HasAttr("lookupidhash")) lookupidhash = ParseHexText(in.AttrText("lookupidhash"));
+    ReadHexAttr(in, "lookupidhash", lookupidhash);
   } else if (in.Is("VAR")) {
     std::string_view letter = in.AttrText("varID");
     // A VAR without a letter changes nothing.
@@ -354,12 +384,12 @@
     // Example: with entrycount 2, a third ADXLVENTRY finds fill at 2 and is dropped.
     if (in.fill >= EntryCount()) return;  // beyond entrycount: dropped
     ListViewEntry e;
-    e.entrytype = ParseDecText(in.AttrText("entrytype"));
-    e.flags = ParseHexText(in.AttrText("flags"));
-    e.itemidhash = ParseHexText(in.AttrText("itemidhash"));
+    ReadDecAttr(in, "entrytype", e.entrytype);
+    ReadHexAttr(in, "flags", e.flags);
+    ReadHexAttr(in, "itemidhash", e.itemidhash);
     std::string_view title = in.AttrText("title");
     e.SetTitle(title.data(), title.size());
-    e.color = ParseHexText(in.AttrText("color"));
+    ReadHexAttr(in, "color", e.color);
     // Post-increment: the entry goes into slot fill, then fill moves on to the next slot.
     SetEntry(in.fill++, e);
   }
@@ -394,14 +424,15 @@
     flags = ParseHexText(in.Text());
   } else if (in.Is("ADXDGENTRY")) {
     DashboardEntry e;
-    if (in.HasAttr("gaugetype")) e.gaugetype = ParseDecText(in.AttrText("gaugetype"));
-    if (in.HasAttr("flags")) e.flags = ParseHexText(in.AttrText("flags"));
-    if (in.HasAttr("itemidhash")) e.itemidhash = ParseHexText(in.AttrText("itemidhash"));
-    // Each coordinate is read as decimal and narrowed by AdxToInt16.
-    if (in.HasAttr("left")) e.left = AdxToInt16(ParseDecText(in.AttrText("left")));
-    if (in.HasAttr("top")) e.top = AdxToInt16(ParseDecText(in.AttrText("top")));
-    if (in.HasAttr("right")) e.right = AdxToInt16(ParseDecText(in.AttrText("right")));
-    if (in.HasAttr("bottom")) e.bottom = AdxToInt16(ParseDecText(in.AttrText("bottom")));
+    ReadDecAttr(in, "gaugetype", e.gaugetype);
+    ReadHexAttr(in, "flags", e.flags);
+    ReadHexAttr(in, "itemidhash", e.itemidhash);
+    // Each coordinate is read as decimal and clamped to 16 bits; a missing right or bottom stays
+    // at its default of 100.
+    ReadInt16Attr(in, "left", e.left);
+    ReadInt16Attr(in, "top", e.top);
+    ReadInt16Attr(in, "right", e.right);
+    ReadInt16Attr(in, "bottom", e.bottom);
     // Entries are appended in document order with no count check; the entrycount written above is
     // not read back.
     AppendEntry(e);
@@ -439,14 +470,14 @@
     flags = ParseHexText(in.Text());
   } else if (in.Is("ADXMONSERIES")) {
     MonitorSeries s;
-    if (in.HasAttr("flags")) s.flags = ParseHexText(in.AttrText("flags"));
-    // Line width and type are kept to their low 8 bits.
-    if (in.HasAttr("linewidth"))
-      s.linewidth = static_cast<std::uint8_t>(ParseDecText(in.AttrText("linewidth")));
-    if (in.HasAttr("linetype")) s.linetype = static_cast<std::uint8_t>(ParseDecText(in.AttrText("linetype")));
-    if (in.HasAttr("linecolor")) s.linecolor = ParseHexText(in.AttrText("linecolor"));
-    if (in.HasAttr("axiscolor")) s.axiscolor = ParseHexText(in.AttrText("axiscolor"));
-    if (in.HasAttr("itemidhash")) s.itemidhash = ParseHexText(in.AttrText("itemidhash"));
+    ReadHexAttr(in, "flags", s.flags);
+    // Line width and type are kept to their low 8 bits; a missing linewidth stays at its default
+    // of 1.
+    ReadUint8Attr(in, "linewidth", s.linewidth);
+    ReadUint8Attr(in, "linetype", s.linetype);
+    ReadHexAttr(in, "linecolor", s.linecolor);
+    ReadHexAttr(in, "axiscolor", s.axiscolor);
+    ReadHexAttr(in, "itemidhash", s.itemidhash);
     AppendEntry(s);
   }
 }
@@ -656,15 +687,15 @@
 void ADXMacro::ReadXmlStart(const AdxXmlIn& in) {
   // Without a repeatcount attribute the macro keeps its current count; flags are parsed whether or
   // not the attribute is there.
-  if (in.HasAttr("repeatcount")) repeatcount = ParseDecText(in.AttrText("repeatcount"));
+  ReadDecAttr(in, "repeatcount", repeatcount);
   flags = ParseHexText(in.AttrText("flags"));
 }
 
 void ADXMacro::ReadXmlChild(AdxXmlIn& in) {
   if (in.Is("NODE")) {
     MacroNode node;
-    if (in.HasAttr("flags")) node.flags = ParseHexText(in.AttrText("flags"));
-    if (in.HasAttr("repeatcount")) node.repeatcount = ParseDecText(in.AttrText("repeatcount"));
+    ReadHexAttr(in, "flags", node.flags);
+    ReadDecAttr(in, "repeatcount", node.repeatcount);
     // The id text is held in 15 characters, the size the parser gives its connect, monitor and
     // disconnect ids.
     std::array<char, 15> id{};
